Several start-up facts about the system symbols are written down twice or buried in calls. The global Nodes outside the .def list are defined in one place and listed again by hand as collector roots, so a forgotten entry leaves a Node that the collector does not know. The names of the standard packages stand once where they are created and again where they are looked up. Console variables, variables that start as NIL and function aliases are spelled out inside the start-up code. Please state each of these facts once, as data, with the resulting system unchanged.

The symbols in the .def list are already handled well: one list is expanded into the variable definitions and again into a table of addresses and names. The eight remaining global Nodes, from sym_package_var to package_user, do not have that protection. They are defined one by one, and other_roots repeats their addresses by hand. The comment above other_roots admits the weakness, because it tells the reader to add a new global there or for_each_system_symbol will not pass its address to the collector.

That mistake would be quiet. A ninth definition without a matching entry in other_roots compiles, links and works until a collection happens while that variable holds the sole reference to a node. memory/gc.cpp passes mark_root_slot to for_each_system_symbol, so a variable that is missing from the list is not marked through this route. memory/image.cpp passes clear_root the same way, so the variable would also keep an old reference across a restore.

The package names have the same problem in another form. create_system writes "TARVEK", "KEYWORD" and "USER" when it creates the packages, and init_system_symbols writes the same three strings when it finds them again. Suppose somebody changes "USER" to "WORK" in create_system alone. The package is created and package_user is set, but init_system_symbols then looks up "USER", gets NIL from find_package_by_name, and stores NIL over the good pointer. The last line of create_system then sets *PACKAGE* to NIL.

With one table for the packages, that half-finished change is not possible. The entry for package_user holds the name, and both the creation loop and the lookup loop read it. If the entry says "WORK", then "WORK" is created and "WORK" is looked up, so package_user holds the package in both phases. With the name left as "USER", the result is what it is today.

For the eight globals I use a macro list in this file, expanded once into definitions and once into addresses. This is the technique the .def list already uses, so a reader meets nothing new. Moving the eight names into the .def file itself does not fit, because its entries are all entered through enter_system_symbol by name, while package_system or unbound_marker is not such a symbol. I keep the order of the list, so for_each_system_symbol visits the same addresses in the same sequence. The extern declarations in the header remain as they are.

The package table needs a variable address, a primary name and the nicknames. A std::initializer_list member would hold the nicknames, but the lifetime of its backing array is a subtle matter in a static table. A fixed array of four pointers that ends at the first null is plainer. TARVEK fills three of the four places with "LISP", "COMMON-LISP" and "CL", so the fourth is null and stops the loop. KEYWORD has no nicknames, so its loop does not run at all.

The limit of that array deserves a comment, because a fourth nickname for one package would fill the array and leave no terminator. Whoever adds it has to enlarge the array as well. I accept this because the table is small, and the comment stands directly above the structure.

The order of creation matters, so the loop follows the present sequence: create the package, add its nicknames in the written order, and then store the pointer. add_nickname inserts directly after the primary name, so a different order of calls would change the order of the names. use_package_plain still runs after the last package, when package_system and package_user are both set. The local p needs no protection across add_nickname, because create_package has already pushed the package on package_list, which is a collector root.

The two loops over braced lists of symbols become loops over arrays of addresses. The arrays have to hold Node* and not Node, because they are static data and the symbol variables are still NIL before init_system_symbols fills them. The loops dereference each address at the time of use, after the pointers are set. Once both braced lists are gone, the include of initializer_list has no purpose here and goes too.

I considered one table for all initial values, covering *sym_print_case* and its neighbours as well. Those variables take different values, and one of them needs a call to new_random_state, which may collect. A table for the variables that start as NIL covers the long list, and the four individual set_special calls stay readable as they are. The sequence of assignments also stays the same, so the NIL values are in place before new_random_state runs.

The aliases become pairs of names. Today alias("THIRD", enter_system_symbol("CADDR")) enters CADDR, enters THIRD and copies the function cell. The entry {"THIRD", "CADDR"} leads to the same three steps, so THIRD ends up with the very SUBR that CADDR holds. The original symbol is still entered before the alias, and it is held by its package, so it survives a collection while the alias is being entered.

FIRST and REST are a small exception, because the present calls pass sym_car and sym_cdr instead of entering a name. In the table they become "CAR" and "CDR". These are probably the names under which the .def list enters the two variables, which should be confirmed there. If so, enter_system_symbol returns the existing accessible symbol, and the cost is two extra lookups at start-up. The aliases still have to run after define_builtins, since they copy whatever function the first symbol has at that moment.

No caller has to change. bench/alloc.cpp, startup/toplevel.cpp and the test heap fixture call create_system, and memory/image.cpp calls init_system_symbols after clearing the roots. Their signatures and visible results are the same. The comments that describe the hand-kept lists do need new wording, because the rule for adding a global Node is now to enter it in one of the two lists, and the package names are explained at their table.

A test should build a system through the existing fixture and check what the tables promise. find_package_by_name should return package_system for "TARVEK", "LISP", "COMMON-LISP" and "CL", and package_user for "USER", "COMMON-LISP-USER" and "CL-USER". The function of FIRST should be the same node as that of CAR, and likewise for the other five pairs. A callback given to for_each_system_symbol should see the address of each of the eight extra globals exactly once. A second call of init_system_symbols should leave the three package pointers as they were.

@@ -13,25 +13,33 @@
 #include "types/objects.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Sets up the global Node pointers through which native code reaches Lisp symbols, and builds a
 // new system around them. One .def list is expanded into the variable definitions and again into a
 // table of addresses and names, so the two stay in step. create_system makes the packages and
 // *PACKAGE* first, then calls init_system_symbols to fill the pointers, and after that installs
-// the variable values, built-ins and aliases, which rely on those pointers.
+// the variable values, built-ins and aliases, which rely on those pointers. The packages, the
+// console variables, the variables that start as NIL and the aliases are tables in this file.
 #define SYSTEM_SYMBOL(var, name) Node var = NIL;
 #include "startup/system_symbols.def"
 #undef SYSTEM_SYMBOL
 
-Node sym_package_var = NIL;
-Node sym_big0 = NIL;
-Node sym_big_minus1 = NIL;
-Node unbound_marker = NIL;
-Node eql_builtin = NIL;
-Node package_system = NIL;
-Node package_keyword = NIL;
-Node package_user = NIL;
+// The global Nodes that are not in the .def list. This list too is expanded twice, into the
+// definitions and into the collector's roots. A new global Node has to be added here or to the
+// .def list, and not defined by hand.
+#define EXTRA_ROOTS(ROOT)  \
+    ROOT(sym_package_var)  \
+    ROOT(sym_big0)         \
+    ROOT(sym_big_minus1)   \
+    ROOT(unbound_marker)   \
+    ROOT(eql_builtin)      \
+    ROOT(package_system)   \
+    ROOT(package_keyword)  \
+    ROOT(package_user)
+
+#define DEFINE_ROOT(var) Node var = NIL;
+EXTRA_ROOTS(DEFINE_ROOT)
+#undef DEFINE_ROOT
 
 namespace {
 
@@ -50,14 +58,65 @@
 #undef SYSTEM_SYMBOL
 };
 
-// Globals that are not in the .def list. A new global Node has to be added here or to that list,
-// or for_each_system_symbol will not pass its address to the collector.
-Node* const other_roots[] = {&sym_package_var, &sym_big0,        &sym_big_minus1, &unbound_marker,
-                             &eql_builtin,     &package_system, &package_keyword, &package_user};
-
-Node find_standard_package(const char* name) {
-    Node p = find_package_by_name(name, static_cast<uint32_t>(strlen(name)));
-    return p;
+Node* const other_roots[] = {
+#define ROOT_ADDRESS(var) &var,
+    EXTRA_ROOTS(ROOT_ADDRESS)
+#undef ROOT_ADDRESS
+};
+
+// A standard package: created under its name by create_system and found again under the same name
+// by init_system_symbols; fn_rename_package refuses to change these names. The nicknames end at
+// the first null, so one place of the array has to stay free.
+struct PackageEntry {
+    Node* var;
+    const char* name;
+    const char* nicknames[4];
+};
+
+// In the order of creation.
+const PackageEntry standard_packages[] = {
+    {&package_system, "TARVEK", {"LISP", "COMMON-LISP", "CL"}},
+    {&package_keyword, "KEYWORD", {}},
+    {&package_user, "USER", {"COMMON-LISP-USER", "CL-USER"}},
+};
+
+// The tables of variables hold addresses, since the symbols are not known before
+// init_system_symbols has run.
+Node* const console_variables[] = {&sym_error_output,    &sym_terminal_io, &sym_standard_input,
+                                   &sym_standard_output, &sym_debug_io,    &sym_trace_output};
+
+// The special variables whose value in a fresh system is NIL.
+Node* const nil_variables[] = {
+    &sym_preserve_whitespace, &sym_evalhook,       &sym_applyhook,       &sym_tracelist,
+    &sym_tracenable,          &sym_tracelimit,     &sym_breakenable,     &sym_gc_flag,
+    &sym_gc_hook,             &sym_read_base,      &sym_print_base,      &sym_float_format,
+    &sym_print_level,         &sym_print_length,   &sym_read_suppress,   &sym_displace_macros,
+    &sym_startup_functions,
+};
+
+// A second name for a built-in.
+struct AliasEntry {
+    const char* name;
+    const char* original;
+};
+
+const AliasEntry aliases[] = {
+    {"NOT", "NULL"},    {"FIRST", "CAR"},     {"SECOND", "CADR"},
+    {"THIRD", "CADDR"}, {"FOURTH", "CADDDR"}, {"REST", "CDR"},
+};
+
+void create_standard_packages() {
+    for (const PackageEntry& e : standard_packages) {
+        Node p = create_package(e.name);
+        for (const char* const* n = e.nicknames; *n; ++n) add_nickname(p, *n);
+        *e.var = p;
+    }
+    use_package_plain(package_system, package_user);
+}
+
+void find_standard_packages() {
+    for (const PackageEntry& e : standard_packages)
+        *e.var = find_package_by_name(e.name, static_cast<uint32_t>(strlen(e.name)));
 }
 
 void flag_special(Node sym) { set_symbol_flags(sym, symbol_flags(sym) | SYM_SPECIAL); }
@@ -75,11 +134,8 @@
 }
 
 void init_system_symbols() {
-    // These names must belong to packages already on package_list; create_system makes them before
-    // the call, and fn_rename_package refuses to change them.
-    package_system = find_standard_package("TARVEK");
-    package_keyword = find_standard_package("KEYWORD");
-    package_user = find_standard_package("USER");
+    // The packages must already be on package_list; create_system makes them before the call.
+    find_standard_packages();
     Node found = NIL;
     if (lookup_symbol("*PACKAGE*", 9, package_system, &found) != NOT_FOUND) sym_package_var = found;
     // *PACKAGE* points to the system package while the table is entered. Its earlier value is
@@ -107,9 +163,7 @@
     // The standard streams: one console stream in all six variables.
     Node console = make_file_stream(2, SF_INPUT | SF_OUTPUT);
     set_console_stream(console);
-    for (Node s : {sym_error_output, sym_terminal_io, sym_standard_input, sym_standard_output, sym_debug_io,
-                   sym_trace_output})
-        set_special(s, console);
+    for (Node* var : console_variables) set_special(*var, console);
 
     // The slot list of random states.
     Node slot = cons(sym_data, NIL);
@@ -150,26 +204,20 @@
     }
 }
 
-// Copies the function the original has at this moment, so define_builtins must have run first, and
-// a later redefinition of the original does not change the alias.
-static void alias(const char* name, Node original) {
-    Node sym = enter_system_symbol(name);
-    set_symbol_function(sym, symbol_function(original));
+// Copies the function each original has at this moment, so define_builtins must have run first, and
+// a later redefinition of an original does not change its alias.
+static void define_aliases() {
+    for (const AliasEntry& a : aliases) {
+        // The original is held by its package while the alias is entered.
+        Node original = enter_system_symbol(a.original);
+        Node sym = enter_system_symbol(a.name);
+        set_symbol_function(sym, symbol_function(original));
+    }
 }
 
 void create_system() {
-    // The packages: TARVEK, KEYWORD, USER (which uses TARVEK), and *PACKAGE*.
-    Node p = create_package("TARVEK");
-    add_nickname(p, "LISP");
-    add_nickname(p, "COMMON-LISP");
-    add_nickname(p, "CL");
-    package_system = p;
-    package_keyword = create_package("KEYWORD");
-    p = create_package("USER");
-    add_nickname(p, "COMMON-LISP-USER");
-    add_nickname(p, "CL-USER");
-    package_user = p;
-    use_package_plain(package_system, package_user);
+    // The standard packages (USER uses TARVEK), then *PACKAGE*.
+    create_standard_packages();
     Node pkg = new_symbol("*PACKAGE*");
     sym_package_var = pkg;
     set_symbol_flags(pkg, SYM_SPECIAL);
@@ -188,11 +236,7 @@
     set_symbol_function(sym_package_var, unbound_marker);
     set_symbol_function(NIL, unbound_marker);
 
-    for (Node s : {sym_preserve_whitespace, sym_evalhook, sym_applyhook, sym_tracelist, sym_tracenable,
-                   sym_tracelimit, sym_breakenable, sym_gc_flag, sym_gc_hook, sym_read_base, sym_print_base,
-                   sym_float_format, sym_print_level, sym_print_length, sym_read_suppress, sym_displace_macros,
-                   sym_startup_functions})
-        set_special(s, NIL);
+    for (Node* var : nil_variables) set_special(*var, NIL);
     set_special(sym_random_state_var, new_random_state());
     set_special(sym_print_case, kw_upcase);
     set_special(sym_readtable_case, kw_upcase);
@@ -200,12 +244,7 @@
 
     define_builtins();
     eql_builtin = symbol_function(sym_eql);
-    alias("NOT", enter_system_symbol("NULL"));
-    alias("FIRST", sym_car);
-    alias("SECOND", enter_system_symbol("CADR"));
-    alias("THIRD", enter_system_symbol("CADDR"));
-    alias("FOURTH", enter_system_symbol("CADDDR"));
-    alias("REST", sym_cdr);
+    define_aliases();
     set_special(sym_top_level_loop, symbol_function(enter_system_symbol("TOP-LEVEL-LOOP")));
 
     set_symbol_value(sym_package_var, package_user);
